When a harness check fails, the run prints only the source position and the text of the condition. For checks about what a refused input leaves behind, that does not say which entry was left or where the scratch folder is, although the folder survives the crash. A scratch file that cannot be written ends the run just as tersely. Both failures should also name the scratch folder and list its contents, subfolders included, with file sizes and link targets. The list should stay readable when entry names are hostile or very numerous.

propertyFailed prints one line made of the file, the line number and the condition text, flushes stderr and traps. For a check on a computed value that is often enough, because replaying the input in a debugger shows the rest. For a check on the file system it is not. The package description harness compares entriesOf for a folder with a list of one expected name, and when that comparison fails, the printed text is the comparison itself. It does not show the entry that made it false.

The evidence still exists at that moment. g_scratch points to a QTemporaryDir, which removes its folder in its destructor, and neither __builtin_trap nor std::abort runs destructors. The comment above g_scratch already limits the removal to a normal end of the process. So the folder stays on disk after a broken property, but the message does not say where it is, and anyone with several leftover folders has to guess which one belongs to the crash. Printing the path and the contents uses what is already there.

I considered making FUZZ_CHECK print both sides of a comparison. The macro belongs to the shared header and receives a single condition, so every harness would have to be rewritten around a new form. Reporting from propertyFailed reaches all existing checks without touching a caller. The cost is a few lines of output that say little when the check has nothing to do with files, which is acceptable for something that happens once, just before the process ends.

The second user is writeScratchFile. When open or write fails, it prints the path and aborts. The archive harness writes to a name inside a subfolder called located, and QFile does not create missing parent folders. If that subfolder is absent, the present message gives only the full path, whereas a listing without located shows the cause directly. I therefore call the same report there, after the existing message, and leave that message as it is.

The order inside propertyFailed matters. The property line is the most important output, so it is printed and flushed before the folder is walked. If the walk itself goes wrong, for instance because the code under test has damaged the heap, the position and the condition are already out. reportScratch flushes stderr again at its end. It also returns at once while g_scratch is null, so a check that fails before the scratch folder exists still gets its one line and the trap, and no null dereference hides it.

The names need care, because archive and package harnesses probably create entries whose names come from the fuzzed input. Such a name can hold a newline or a terminal escape sequence, which would forge or garble lines in the report. printable keeps the ASCII bytes from 0x20 to 0x7e and writes every other byte as \x followed by two hex digits. The backslash is escaped as well, so an escaped byte cannot be confused with a name that literally contains those characters. The number of entries is a similar concern, so at most kMaxListed, which is 40, are printed, followed by a count of the rest. The names are sorted first, so replays that leave the same entries list them in the same order.

Links are the other trap. QDirIterator with only the Subdirectories flag does not descend through symbolic links, so a link to the root folder cannot send the walk across the whole disk. QFileInfo, however, answers isDir and size for the target of a link, so isSymLink has to be asked first. A link is then shown with its target, which is exactly what matters when an input has managed to create one. The filters are those for hidden and system entries too, so that a dangling link is not missed.

Take a scratch folder at /tmp/s1 that holds a folder package with a 12-byte file extra.bin in it. Today a failing check prints the property line and nothing more. With the report, that line is followed by "fuzz: scratch folder /tmp/s1, entries: 2", then a folder line for package and a file line reading package/extra.bin, 12 bytes. If the file name were a, a newline and b, the report would show package/a\x0ab on a single line.

A test would have to run a child process, since both paths end it. It should pin down that the property line comes first, that an entry in a subfolder is listed, that a link shows its target, and that 41 entries give 40 lines and "and 1 more". It should also confirm that a failure before the scratch folder exists still prints the property line.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <spdlog/sinks/null_sink.h>
@@ -18,9 +20,64 @@
 
 // Made once in initialise() and kept for the life of the process; the folder goes with it
 // when the process ends normally (libFuzzer returns from main at the end of a timed run).
+// A trap or an abort leaves the folder in place; reportScratch() then says where it is.
 QTemporaryDir *g_scratch = nullptr;
 
+// An input can leave thousands of entries; the report shows the first ones and a count.
+constexpr int kMaxListed = 40;
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Names in the scratch folder can come from the input: every byte that is not plain
+// printable ASCII is written as \xNN, and so is the backslash itself.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    return out;
+}
+
+// Prints the scratch folder's path and what is in it, for a run that is about to die.
+void reportScratch()
+{
+    if (!g_scratch)
+        return; // failed before initialise() made the folder
+    const QDir root(g_scratch->path());
+    QStringList names;
+    // Links are listed but not followed.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+
+    const int total = static_cast<int>(names.size());
+    std::fprintf(stderr, "fuzz: scratch folder %s, entries: %d\n", qPrintable(root.path()), total);
+    const QStringList listed = names.mid(0, kMaxListed);
+    for (const QString &name : listed) {
+        const QFileInfo info(root.filePath(name));
+        const QByteArray shown = printable(name);
+        // isDir() and size() speak of a link's target, so the link is asked for first.
+        if (info.isSymLink())
+            std::fprintf(stderr, "  link    %s -> %s\n", shown.constData(),
+                         printable(info.symLinkTarget()).constData());
+        else if (info.isDir())
+            std::fprintf(stderr, "  folder  %s\n", shown.constData());
+        else
+            std::fprintf(stderr, "  file    %s, %lld bytes\n", shown.constData(),
+                         static_cast<long long>(info.size()));
+    }
+    if (total > kMaxListed)
+        std::fprintf(stderr, "  and %d more\n", total - kMaxListed);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -62,6 +119,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        reportScratch();
         std::abort();
     }
     return path;
@@ -75,7 +133,8 @@
 void propertyFailed(const char *property, const char *file, int line)
 {
     std::fprintf(stderr, "fuzz: property broken at %s:%d: %s\n", file, line, property);
-    std::fflush(stderr);
+    std::fflush(stderr); // the line above must be out even if the report fails
+    reportScratch();
     __builtin_trap();
 }
 
